When the benchmarks run with repetitions, the printed ratios rest on whichever repetition came last, so one noisy run decides between "ok" and "OVER". If only aggregates are displayed, no ratio appears. Base the ratios on the median where there is one; single runs should print as today.

RatioReporter stores GetAdjustedCPUTime in times_ under run.benchmark_name(). With --benchmark_repetitions, each repetition has the same name, so each assignment overwrites the one before it and only the last repetition survives. print_ratio then looks up exactly that plain name. With --benchmark_display_aggregates_only, the display reporter receives only the aggregates, whose names carry a suffix such as _median. Both lookups then miss and print_ratio returns without printing anything.

The library already computes the median, and ReportRuns already stores it under the suffixed name, so what needs to change is the lookup. I add a private find_time that tries the name with _median first and falls back to the plain name. Collecting every repetition in a vector and computing the median here would duplicate the library's work, and it would still have no samples in the aggregates-only mode. I prefer the median to the mean because one disturbed repetition shifts it less.

Suppose three repetitions measure 100, 101 and 130 ns, the floor is 100 ns each time and the target is 1.2. Today the last value gives 1.300 and OVER. With the median, 101 over 100 gives 1.010 and ok. With a single repetition the library produces no aggregates, so find_time falls back to the same entry as now and the ratio does not change. The fallback also applies when too few repetitions succeed for the library to compute a median.

The check for missing entries and for a floor of zero or less stays as it is, so a filtered-out benchmark still prints no ratio. find_time returns a const_iterator, which compares with times_.end() as before. A test would feed ReportRuns several runs of the same name and then a median aggregate, and check that the ratio follows the aggregate. A second case would feed only single runs and expect the plain values to be used.

@@ -155,14 +155,18 @@
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
+  // With --benchmark_repetitions every repetition comes under the benchmark's plain name, the
+  // last one staying, and the aggregates under that name and a suffix such as "_median".
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Compares the medians of repeated benchmarks, so that one noisy repetition does not decide
+  // whether the target is met.
   void print_ratio(const char* what, const char* measured, const char* floor, double target) {
-    auto m = times_.find(measured);
-    auto f = times_.find(floor);
+    auto m = find_time(measured);
+    auto f = find_time(floor);
     if (m == times_.end() || f == times_.end() || f->second <= 0) return;
     double ratio = m->second / f->second;
     std::printf("%-44s %6.3f  (target <= %.1f) %s\n", what, ratio, target,
@@ -170,6 +174,13 @@
   }
 
  private:
+  // The time of the benchmark `name`: the median over its repetitions where the library
+  // reported one, otherwise that of its last run; the end of `times_` if it did not run.
+  std::map<std::string, double>::const_iterator find_time(const std::string& name) const {
+    auto median = times_.find(name + "_median");
+    return median != times_.end() ? median : times_.find(name);
+  }
+
   std::map<std::string, double> times_;
 };
 
